In the Colour Pairs dialog, a pair whose TO is transparent looks the same as one that replaces FROM with a solid colour: its row names and shows a TO colour that is not used. Such rows should read and look transparent, so users can tell what the pair does.

`ColorPair` carries a `ToTransparent` flag, and its declaration says that matched pixels then keep their colour, take opacity 0, and that `To` is not used. `PairText` ignores the flag and always formats `pair.To`, and the swatch code always fills the right-hand square with `pair.To`. A pair from red with a default `To` and `ToTransparent` set therefore reads "255, 0, 0 (#FF0000) to 0, 0, 0 (#000000)" beside a black square. That is exactly what a real red to black pair gives, although the two do very different things to a picture.

I handle the flag where the text and the icon are made, because any row built from them then comes out right, whether it is the panel's pair or a later one. Replacing `To` with some marker colour before display would not work, since every RGB value is also a legitimate TO. For the text I return early with "to transparent" after the FROM colour. With the same input it becomes "255, 0, 0 (#FF0000) to transparent", while an opaque red to black pair keeps its present text.

For the swatch, leaving the square empty would let the list's background through, which on a white list looks like a white TO. A white and grey checkerboard is the usual sign for transparency. The framed rectangle at x 18 with width and height 15 covers 16 x 16 pixels including its one-pixel pen, so four 8 x 8 squares fit it exactly. The brush must then be `Qt::NoBrush`, because otherwise `drawRect` would paint the FROM colour, still set as the brush, over the pattern.

A test should pin down the text for a transparent pair and check that it differs from the text of an opaque pair with the same `From` and `To`. For the icon, the pixel at (22, 4) should be grey and the one at (30, 4) white. The existing test compares the first row's start with `PairText(panel)`, which should keep holding because both sides presumably come from the same function.

@@ -48,7 +48,17 @@
     painter.setPen(QColor(96, 96, 96));
     painter.setBrush(QColor(pair.From.Red, pair.From.Green, pair.From.Blue));
     painter.drawRect(0, 0, 15, 15);
-    painter.setBrush(QColor(pair.To.Red, pair.To.Green, pair.To.Blue));
+    if (pair.ToTransparent) {
+        // To is not used then, so a white and grey checkerboard of 8 x 8 squares takes its place;
+        // the frame is drawn over it without a fill.
+        const QColor grey(192, 192, 192);
+        painter.fillRect(18, 0, 16, 16, QColor(255, 255, 255));
+        painter.fillRect(18, 0, 8, 8, grey);
+        painter.fillRect(26, 8, 8, 8, grey);
+        painter.setBrush(Qt::NoBrush);
+    } else {
+        painter.setBrush(QColor(pair.To.Red, pair.To.Green, pair.To.Blue));
+    }
     painter.drawRect(18, 0, 15, 15);
     return QIcon(icon);
 }
@@ -56,6 +66,9 @@
 }  // namespace
 
 QString PairsDialog::PairText(const ColorPair& pair) {
+    // A transparent TO has no colour to name: To is not used, and matched pixels keep their own
+    // colour at opacity 0.
+    if (pair.ToTransparent) return QStringLiteral("%1 to transparent").arg(ColourText(pair.From));
     return QStringLiteral("%1 to %2").arg(ColourText(pair.From), ColourText(pair.To));
 }
 
